The break-point test checks only the key curve, because velocity stays at 127 where its factor is 1. A mistake confined to the velocity curve could slip past it. Check the velocity curve against the same break-point cases, so both halves of a note's gain are covered.

The parameterized `ZoneCurve` test builds its record with `keyCurve`, which puts the case's points and levels in the key half. The velocity half gets points 0, 1, 2, 3 and level bytes of 0x7F. With velocity fixed at 127 that half contributes exactly 1, so the test says nothing about how velocity travels between break points. `zoneGain` is the product of both curves, so a wrong velocity word or a wrong velocity segment changes what a note sounds like just as much as a key mistake would.

I want the mirror image: a record whose key half is flat at 1 and whose velocity half carries the case, read at key 127. I could call `zoneCurve` directly with each case, but that would skip the part of `zoneGain` that picks the velocity words and passes the velocity in, which is where the two halves could diverge. A second table of velocity cases would only duplicate numbers that must agree anyway. A second `TEST_P` on the same fixture reuses the existing parameters, and any case added later covers both curves.

Take points 20, 50, 80, 110 with levels 10, 40, 90, 120 and the input 35. The present test passes 35 as the key and expects 25/127, about 0.197, while the velocity factor is 1. The new test passes 35 as the velocity with key 127, so the key factor is 1 and the same 0.197 has to come from the velocity curve. At input 20 both tests expect 10/127, about 0.079.

The shared cases probably include inputs that no real velocity takes, such as negative ones. That is fine, because `zoneCurve` is documented to compare its input and the points as unsigned numbers, whichever curve it evaluates. The `key` field of a case now also serves as a velocity, so the new test needs a comment saying so, and its failure message should say that the velocity curve is the one that went wrong.

@@ -20,6 +20,13 @@
     // Each 0x7F byte is level index 127, which the table maps to exactly 1. The tests pair this
     // record with velocity 127, above the last velocity point of 3.
     return {inPoints, inLevels, packZoneWord(0, 1, 2, 3), 0x7F7F7F7Fu};
+}
+
+// The mirror of keyCurve: the key curve is flat at 1, so the gain is the velocity curve alone.
+KeyVelZones velocityCurve(uint32_t inPoints, uint32_t inLevels) {
+    // The tests pair this record with key 127, above the last key point of 3, where the key curve
+    // takes level index 127, which is exactly 1.
+    return {packZoneWord(0, 1, 2, 3), 0x7F7F7F7Fu, inPoints, inLevels};
 }
 
 } // namespace
@@ -85,6 +92,15 @@
     EXPECT_NEAR(gainAt(keyCurve(c.points, c.levels), c.key, 127), c.expected, 1e-6f) << c.what;
 }
 
+TEST_P(ZoneCurve, VelocityFollowsTheSameBreakPoints) {
+    // The case's key goes in as the velocity, and the key stays at 127, where velocityCurve's key
+    // factor is 1. Both curves follow one rule, so the expected values are the same. That includes
+    // inputs outside 0 to 127, which no real velocity takes.
+    const CurveCase c = GetParam();
+    const KeyVelZones zones = velocityCurve(c.points, c.levels);
+    EXPECT_NEAR(gainAt(zones, 127, c.key), c.expected, 1e-6f) << "as velocity: " << c.what;
+}
+
 // Levels 10, 40, 90, 120 at points 20, 50, 80, 110 unless a case says otherwise.
 constexpr uint32_t kPts = packZoneWord(20, 50, 80, 110);
 constexpr uint32_t kLvl = packZoneWord(10, 40, 90, 120);
